Zooming out has no lower limit today. Turning the wheel down long enough shrinks the whole extent to less than one pixel, and zooming back in at the cursor then lands somewhere empty, far from the board. Please make zoomAt and zoomToRect stop zooming out once the longer side of the extent is eight pixels long. A view without a measurable extent needs a fixed lower limit too, so that its coordinates stay finite. Zooming in must keep working from any scale, and fit must still choose its scale from the client size.

Both zoom functions accept any scale that passes usableScale, which asks only whether the value is finite and greater than zero. That keeps out garbage, but it sets no lower limit. The wheel handler in CommandLayer multiplies the current scale by 0.9 per notch down, and each such product is taken as it comes. Nothing in zoomAt relates the new scale to the size of the extent.

A concrete case shows the effect. An extent of 0..6000 by 0..4000 in an 800 x 600 client fits at about 0.1267. After one hundred wheel steps down, the scale is about 0.0000034, and the 6000 units of the longer side cover about 0.02 pixels. The whole board is then less than a pixel on the screen.

Getting back is the awkward part. zoomAt keeps the model point under the cursor fixed, so the user has to aim at the board to return to it. If the cursor is 100 pixels away from the board at that scale, the point under it is roughly 30 million units away, and zooming in there shows empty space. Fitting again does help, but the user loses the place they were working at, and a wheel should not lead there in the first place.

The natural measure is therefore the extent in pixels, not a fixed scale. A single number for every drawing would be too coarse for small extents and too strict for very large ones. I let zooming out stop when the longer side of the extent is 8 pixels long. That is small enough not to hinder anyone who wants an overview, and still big enough to see and to aim at. For the 6000-unit board the limit is 8 / 6000, about 0.001333, which is 95 times smaller than the fitted scale.

With the same wheel, 43 steps down from the fitted scale give about 0.001365, and these steps behave exactly as they do now. Step 44 asks for about 0.00123 and gets 0.001333 instead. Further steps down ask for 0.0012 and are held at 0.001333 again. One step up asks for 0.001467, which is above the limit and is taken unchanged.

The limit must not trap a view that is already below it. fit computes its scale from the client size, so a client only 5 pixels wide gives the 6000-unit board a scale of about 0.00079, which is under 0.001333. A plain lower clamp would make the next wheel step down jump up to 0.001333, which is zooming in on a request to zoom out. So the lower bound is the smaller of the current scale and the limit. From 0.00079, a step down keeps 0.00079, and a step up gives 0.00087.

I considered refusing a scale below the limit outright, in the way usableScale refuses zero. That would make the last step depend on where the wheel happened to be, and a direct call with a tiny scale would do nothing at all. Settling on the limit gives the same end position whatever the step size. Scales that are zero, negative, infinite or NaN are still refused before the limit is considered, so the old scale survives them as it does now.

An extent may give no length to measure. Dividing 8 by a side of zero yields infinity, and using that as the limit would forbid zooming out entirely. When the quotient is not a usable scale, I fall back to a fixed limit of 1e-9. This case matters for correctness as well: the inverse mapping divides by the scale, so a call with 1e-310 makes a distance of 400 pixels infinite in model units, and the next zoomAt can store that infinity as the centre. At 1e-9, even the largest difference of two int32 pixel values is about 4.3e18, which is harmless in a double.

zoomToRect needs the same treatment. It usually zooms in, but a band larger than the client zooms out, because the smaller of a and b is then below 1. At a scale of 0.002, a band of 1600 x 1200 pixels in an 800 x 600 client asks for 0.001. The board of 6000 units would be 6 pixels long, and now it stays at 8. The view is still centred on the band, but the band no longer fits completely in that case, which is the one visible exception to what zoomToRect promises. A band inside the client has a factor of at least 1 and is not affected.

fit itself stays without a limit, since its purpose is to show the whole extent in whatever client there is. The limit and fit both need the side lengths, so I put the two absolute differences into small helpers and let fit use them as well. The arithmetic is the same, so the fitted scale does not change. I also leave zooming in unlimited, because that is a separate question and the pixel sums are already clamped to int32.

The public interface needs no change: the limit depends only on the extent and the scale, which the class already holds. The order inside zoomAt matters, though. The model point is read with the old scale, and then the scale is set, so the point under the cursor also stays fixed when the limit applies. Callers that read scale() afterwards see the limited value, which is what the wheel handler needs for its next product.

Tests should pin down that zooming the 6000 x 4000 board to 1e-6 gives exactly 8.0 / 6000.0, that repeating the call keeps that scale, and that zooming in from there takes the requested value. A 5-pixel client should show that a step down keeps the fitted scale and a step up raises it. An empty extent with a request of 1e-310 should end at 1e-9 with a finite toModel result. One oversized band near the limit covers zoomToRect.

@@ -2,7 +2,10 @@
  * Maps a model point p to pixel (originX + (p.x - centreX)·scale, originY - (p.y -
  * centreY)·scale), and toModel inverts it. fit, zoomAt and zoomToRect set the scale, centre and
  * origin together, while pan moves only the origin. A new scale is taken only if it is finite and
- * positive. Pixel sums are done in 64 bits and clamped to int32, so they cannot overflow.
+ * positive. zoomAt and zoomToRect also stop zooming out when the longer side of the extent is down
+ * to kSmallestExtentPixels, so the wheel cannot shrink the drawing to nothing. fit has no such
+ * limit, because its scale follows from the client size. Pixel sums are done in 64 bits and clamped
+ * to int32, so they cannot overflow.
  */
 #include "view/Viewport.h"
 
@@ -13,6 +16,15 @@
 
 namespace orvanest {
 namespace {
+
+// Zooming out stops when the longer side of the extent is this many pixels long: still visible, and
+// still large enough to aim at with the mouse when zooming back in.
+constexpr double kSmallestExtentPixels = 8.0;
+
+// The limit for an extent without a length to measure, such as the empty one before the first init.
+// The difference of two int32 pixels divided by it is at most about 4.3e18, so model coordinates
+// stay finite.
+constexpr double kSmallestScaleWithoutExtent = 1e-9;
 
 // Truncation towards zero into int32; a value beyond the range (a huge zoom) is clamped instead of
 // being undefined, and a NaN becomes 0.
@@ -34,6 +46,26 @@
 
 bool usableScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
 
+// Side lengths of an extent, whichever way round its bounds are given.
+double extentWidth(const Extent& e) { return std::fabs(e.xmax - e.xmin); }
+double extentHeight(const Extent& e) { return std::fabs(e.ymax - e.ymin); }
+
+// The scale at which zooming out stops. For example, 0..6000 by 0..4000 gives 8 / 6000 ≈ 0.00133.
+double smallestScaleFor(const Extent& e) {
+    const double longerSide = std::max(extentWidth(e), extentHeight(e));
+    // A longer side of zero gives infinity here, which would forbid zooming out altogether.
+    const double smallest = kSmallestExtentPixels / longerSide;
+    return usableScale(smallest) ? smallest : kSmallestScaleWithoutExtent;
+}
+
+// The scale to take when `wanted` is asked for at the scale `current`; both must be usable.
+double limitZoomOut(double wanted, double current, const Extent& e) {
+    // A fit into a tiny client can leave the current scale below the limit already. Then the current
+    // scale is the bound, so that zooming out never enlarges and zooming in works from there.
+    const double lowest = std::min(current, smallestScaleFor(e));
+    return std::max(wanted, lowest);
+}
+
 }  // namespace
 
 void Viewport::init(int width, int height, const Extent& extent) {
@@ -51,10 +83,11 @@
     // to it. For example, 0..6000 by 0..4000 in 800 x 600 gives sx 0.1333 and sy 0.15, so the
     // scale is 0.1333·0.95 ≈ 0.1267.
     if (e.xmax != e.xmin && e.ymax != e.ymin) {
-        const double sx = width_ / std::fabs(e.xmax - e.xmin);
-        const double sy = height_ / std::fabs(e.ymax - e.ymin);
+        const double sx = width_ / extentWidth(e);
+        const double sy = height_ / extentHeight(e);
         const double fitted = std::min(sx, sy) * 0.95;
-        // A zero-width or zero-height client gives a scale of 0, which is refused.
+        // A zero-width or zero-height client gives a scale of 0, which is refused. The limit on
+        // zooming out is not applied: the whole extent has to fit, however small the client is.
         if (usableScale(fitted)) scale_ = fitted;
     }
     // Integer halves, so a width of 801 puts the origin at 400.
@@ -75,7 +108,8 @@
     const Point p = toModel(px, py);
     centreX_ = p.x;
     centreY_ = p.y;
-    if (usableScale(newScale)) scale_ = newScale;
+    // At the limit the scale stops changing, and the point under the pixel still stays there.
+    if (usableScale(newScale)) scale_ = limitZoomOut(newScale, scale_, extent_);
     originX_ = px;
     originY_ = py;
 }
@@ -91,7 +125,9 @@
     const double a = width_ / scale_ / std::fabs(p1.x - p2.x);
     const double b = height_ / scale_ / std::fabs(p1.y - p2.y);
     const double zoomed = scale_ * std::min(a, b);
-    if (usableScale(zoomed)) scale_ = zoomed;
+    // A band larger than the client zooms out, so the limit applies here too. The view is then
+    // centred on the band without showing all of it.
+    if (usableScale(zoomed)) scale_ = limitZoomOut(zoomed, scale_, extent_);
     originX_ = width_ / 2;
     originY_ = height_ / 2;
 }
